The running-picture test checks one complete picture with the background, car, panel and pointer, and then ends. It would still pass if the pointer stayed on screen after a hide message, if a removed panel kept being drawn, or if a cleared background image lingered. Extend the test so that, in the same run, the pointer, the panel and the background are taken away in turn, and each removal is seen both in the engine's answers and in the presented picture. Also cover a request for the background that is already shown. The existing golden comparison must stay as it is.

The test builds a complete scene, runs three frames, locks the primary surface, samples it down to 320 by 240 and compares the result with the golden `running_program`. After that comparison it only stops the managers, clears the global pointer and restores the working directory. So it proves that the elements arrive on the screen, but says nothing about whether they leave it again. That matters in a running game, where pointers are hidden, panels are removed and backgrounds are replaced.

Suppose hiding the pointer set a flag that the drawing ignored. Under the present lines the pointer at (320, 300) is expected in the picture, the golden matches, and the test passes. Nothing ever posts a hide message, so the fault has no chance to show. The same holds for a panel that is taken off the render list but still appears at x 460, y 40.

I extend the existing run instead of writing a second test with its own application. The scene is already set up, and a second start would repeat the `mkdata` step, the change of working directory and the whole manager start-up for the same elements. Taking the elements away one after another also gives each step a natural reference, namely the picture read just before it.

Several pictures are now needed, so the inline reading code becomes a helper, `PresentAndRead`. It runs the three updates, locks the surface, converts it with the pitch as row stride and fills the half-size image. The sampling order is the same as before, so the image that reaches `MatchesGolden` is built in the same way and the golden name does not change. The helper clears `half.rgb` first, so an image can be passed in again without growing past 230400 bytes.

The three frames stay inside the helper because a change does not show at once. The engine draws the pointer in its 2D pass and answers the pointer messages only afterwards, so the frame that takes the hide message can still carry the pointer. A single update would therefore risk reading a stale picture. Three updates are what the golden picture already relies on, and they leave room for this delay.

A failed lock is still fatal. `ASSERT_EQ` can only be used in a function returning void, which is why the helper fills a reference parameter instead of returning the image. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today, and the comparisons never index into an incomplete image.

For the comparisons I use `AreaDiffers`, which takes an area in full screen pixels and looks at the matching half-size samples. The pointer area runs from (280, 260) to (360, 340), which becomes columns 140 to 179 and rows 130 to 169 in the small image. The margin on every side of (320, 300) means that I need not assume where the picture's hot spot lies. The panel area starts at (460, 40) and runs to the screen's bottom right corner. Its first sample is half pixel (230, 20), at byte offset (20 * 320 + 230) * 3 = 19890.

With the new lines, the imagined pointer fault is caught. If the hide message were ignored, `IsPointerVisible` would still answer true and the `EXPECT_FALSE` would fail. If only the flag changed while the pointer was still drawn, the samples around (320, 300) would probably be identical in both pictures, and `AreaDiffers` would return false. Checking both the engine's answer and the pixels separates those two faults.

For the panel I use `RemoveRenderObject` instead of `DeleteOverlay`, because it hands the overlay back. The test can then check that it got the same object and ask `HasRenderObject` about a pointer that is still valid. The overlay is released straight after that, before any further frame and well before `StopManager`, so it cannot outlive the engine that made it.

`SetBackgroundImage` has an answer that is easy to misread: it returns false both for a picture already shown and for -1, even though -1 does remove the picture. I pin the repeated request for 28100 right after the first one, along with the id the engine reports. Later, -1 must answer false and change the picture, and asking for 28100 again must answer true. That last answer shows that the engine really let go of the picture and does not still count it as shown. The background is compared over the whole screen, because it fills everything behind the scene.

I considered comparing against further goldens for the reduced pictures. They would pin every pixel, but they need new reference files, and this change stays within the test source. I also leave out a check that pixels outside the changed area stay equal. It would be a stronger statement, but it depends on nothing else in the scene moving between readings, and I would have to verify that before asserting it. The consequence is that a difference alone does not prove its cause, which is another reason to keep the engine's own answers beside the pixels.

What the test should pin down is therefore a sequence. The complete picture matches its golden with the pointer visible, then the pointer goes, then the panel, then the background. Each picture is compared with the one before it, so a later step cannot pass merely because of an earlier removal. The opening comment gains a mention of this second half. `<cstddef>` and `<cstdint>` are included because the helpers use `std::size_t` and `std::uint8_t` directly.

@@ -1,4 +1,5 @@
-// The application object on the sample set, in this process: what the running game presents.
+// The application object on the sample set, in this process: what the running game presents, and that
+// the pointer, a panel and the background leave the picture again.
 
 #include "app/App.h"
 #include "app/AppParts.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,6 +51,50 @@
     // Null until the application asks for its window through CreateWin.
     plat::window::ScriptedWindow* window = nullptr;
 };
+
+/// An area of the 640 by 480 screen; the right and bottom edges lie outside it.
+struct ScreenArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+/// Runs three frames, then reads the presented picture into `half`, an image of 320 by 240.
+void PresentAndRead(CApp& app, testsupport::RgbImage& half) {
+    // More than one frame, because a change can show later than the frame that takes it up.
+    for (int i = 0; i < 3; ++i)
+        app.Update();
+
+    plat::gfx2d::Surface* shownPicture = app.GetEngineMan()->GetDisplayDevice()->GetPrimarySurface();
+    plat::gfx2d::SurfaceView view;
+    ASSERT_EQ(shownPicture->Lock(view), plat::gfx2d::Result::Ok);
+    // The pitch is passed as the row stride, because rows of the locked surface need not be
+    // exactly 640 pixels apart.
+    const auto image = testsupport::FromRgb565(view.Row16(0), view.pitch, 640, 480);
+    shownPicture->Unlock();
+    // Every second pixel of every second row keeps the golden small and every element in it.
+    // Half pixel (x, y) takes full pixel (2x, 2y), three bytes each in row order. For example,
+    // full (2, 4) becomes half (1, 2) at byte offset (2 * 320 + 1) * 3 = 1923.
+    half.rgb.clear();
+    for (int y = 0; y < 480; y += 2)
+        for (int x = 0; x < 640; x += 2)
+            for (int c = 0; c < 3; ++c)
+                half.rgb.push_back(static_cast<std::uint8_t>(image.At(x, y, c)));
+}
+
+/// Whether two pictures read by PresentAndRead differ anywhere in `area`.
+bool AreaDiffers(const testsupport::RgbImage& before, const testsupport::RgbImage& after,
+                 const ScreenArea& area) {
+    for (int y = area.top / 2; y < area.bottom / 2; ++y)
+        for (int x = area.left / 2; x < area.right / 2; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const auto at = static_cast<std::size_t>((y * 320 + x) * 3 + c);
+                if (before.rgb[at] != after.rgb[at])
+                    return true;
+            }
+    return false;
+}
 
 TEST(RunningPicture, BackgroundLitMeshPanelAndPointer) {
     testsupport::TempFolder folder;
@@ -86,6 +133,9 @@
         engine->PlaceDefaultLights(false);
         engine->SetupLighting(1);
         EXPECT_TRUE(engine->SetBackgroundImage(28100));
+        // The picture already shown is not taken again.
+        EXPECT_FALSE(engine->SetBackgroundImage(28100));
+        EXPECT_EQ(engine->GetBackgroundImageId(), 28100);
         CCompoundOverlay* panel = engine->CreateCompoundOverlay(28200, 0);
         // The panel sits at x 460, y 40 on the 640 by 480 screen.
         panel->SetPosition(460, 40);
@@ -95,26 +145,34 @@
         // The queued move puts the pointer at (320, 300), so it appears in the captured picture.
         headless->window->Push({plat::window::EventKind::MouseMove, 320, 300});
         app.Run(false);
-        // Three more updates after Run draw frames with everything set up above.
-        for (int i = 0; i < 3; ++i)
-            app.Update();
+        // The frames after Run show everything set up above.
+        testsupport::RgbImage complete{320, 240, {}};
+        ASSERT_NO_FATAL_FAILURE(PresentAndRead(app, complete));
+        EXPECT_TRUE(engine->IsPointerVisible());
+        EXPECT_TRUE(testsupport::MatchesGolden("running_program", complete));
 
-        plat::gfx2d::Surface* shownPicture = engine->GetDisplayDevice()->GetPrimarySurface();
-        plat::gfx2d::SurfaceView view;
-        ASSERT_EQ(shownPicture->Lock(view), plat::gfx2d::Result::Ok);
-        // The pitch is passed as the row stride, because rows of the locked surface need not be
-        // exactly 640 pixels apart.
-        const auto image = testsupport::FromRgb565(view.Row16(0), view.pitch, 640, 480);
-        shownPicture->Unlock();
-        // Every second pixel of every second row keeps the golden small and every element in it.
-        testsupport::RgbImage half{320, 240, {}};
-        // Half pixel (x, y) takes full pixel (2x, 2y), three bytes each in row order. For example,
-        // full (2, 4) becomes half (1, 2) at byte offset (2 * 320 + 1) * 3 = 1923.
-        for (int y = 0; y < 480; y += 2)
-            for (int x = 0; x < 640; x += 2)
-                for (int c = 0; c < 3; ++c)
-                    half.rgb.push_back(static_cast<std::uint8_t>(image.At(x, y, c)));
-        EXPECT_TRUE(testsupport::MatchesGolden("running_program", half));
+        // Now the elements go one by one; each picture is compared with the one before it.
+        app.GetEventMan()->PostMessage(CEngineMan::kMsgHidePointer);
+        testsupport::RgbImage noPointer{320, 240, {}};
+        ASSERT_NO_FATAL_FAILURE(PresentAndRead(app, noPointer));
+        EXPECT_FALSE(engine->IsPointerVisible());
+        EXPECT_TRUE(AreaDiffers(complete, noPointer, {280, 260, 360, 340}));
+
+        EXPECT_TRUE(engine->HasRenderObject(panel));
+        auto taken = engine->RemoveRenderObject(panel);
+        EXPECT_EQ(taken.get(), panel);
+        EXPECT_FALSE(engine->HasRenderObject(panel));
+        taken.reset(); // the panel must not outlive the engine
+        testsupport::RgbImage noPanel{320, 240, {}};
+        ASSERT_NO_FATAL_FAILURE(PresentAndRead(app, noPanel));
+        EXPECT_TRUE(AreaDiffers(noPointer, noPanel, {460, 40, 640, 480}));
+
+        // Removing the background answers false too; afterwards the same picture is taken again.
+        EXPECT_FALSE(engine->SetBackgroundImage(-1));
+        testsupport::RgbImage noBackground{320, 240, {}};
+        ASSERT_NO_FATAL_FAILURE(PresentAndRead(app, noBackground));
+        EXPECT_TRUE(AreaDiffers(noPanel, noBackground, {0, 0, 640, 480}));
+        EXPECT_TRUE(engine->SetBackgroundImage(28100));
         // Managers stop before the global pointer is cleared, while the application still exists.
         app.StopManager();
         g_pApp = nullptr;
